The round tests compare the order of the round's events only where the player wins, or where the face-up table forces a push. A lost round is not played at all. The rounds with a copied low hand, and the round with refused splits, stop at the result and the balance, so a step raised twice, too late or not at all would pass there. Please cover a lost round at both the regular and the face-up table, including what happens to the stake, and check the event order in those other rounds too. The existing checks must stay as strict as they are.

Each of the two won rounds ends with the same block: a local list of expected event names, a loop that copies the matching names out of `table.EventNames()`, and a comparison. The forced push has the same loop over `EventNamesSince("OnFaceupEarlySplit")`. The check is good, but it is written out in full each time, which probably explains why other rounds go without it.

The copy cases show the gap best. They finish with `result->total`, one `Step()` and the balance `10000 - 100 + c.credit`. The round with refused splits ends by requiring two `OnTriggerTooltipWiggle` events and a result other than `PlayerFoul`. Neither ending says anything about the sequence that led to the result.

The two rounds whose order is spelled out are both won: one shows " YOU WIN", and the other ends at 10100. A loss goes through the same settlement but must credit nothing, so it deserves a case of its own. The regular and the face-up table announce their steps in different orders, so the loss has to be played at both.

A name belongs to the order check only if the expected list contains it, because `EventNames()` also returns things like the tooltip wiggle. I keep that rule exactly and move it into one function, `OnlyNamed`, which takes the raised names and the expected names and returns the raised ones that are expected, in raising order. It uses `std::copy_if` with the same `std::find` condition, so the three existing comparisons remain equally strict.

The two full orders become the constants `RegularRound` and `FaceUpRound`, because several tests now need the same list. `RegularRound` holds 11 names and `FaceUpRound` holds 12, with the same strings in the same sequence as before. The forced push keeps its own local list, since no other test needs it.

I considered a method on the `TableScreen` fixture that returns a filtered list. That would change a class other tests may use, for a need that exists in this one suite, and `EventNames()` and `EventNamesSince()` already supply the raw material. I also considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line. With `EXPECT_EQ` in the test body, the failing line names the round.

For the lost round I reuse the two stacked hands with the seats exchanged: `StackNextDeal(StrongPlayer, WeakDealer)` gives the dealer the three pairs. The player holds 2, 3, 4, 6, 8, ten and jack, and sets the ten and the eight low. The high hand is then jack high over a ten-high low hand, which is fair, and the test requires `isFoul` to be false so that the loss cannot come from a foul.

The dealer's side does not depend on the exact house-way choice among its pairs. Whichever pair it sets low beats ten high, and the other two pairs in the high hand beat jack high. I therefore do not assert which pair goes low.

As numbers: the balance starts at 10000, the deal takes 100, and a lost round returns 0. The test expects `result->total` to be 0 and `Money()` to be 9900 after one step. By comparison, the won face-up round ends at 10100 with the same stake.

For the result type I only require that it is neither `PlayerWin` nor `Push`. Together with a total of 0 and a fair pick, that describes a loss well enough, and it leaves the exact naming of the losing type to the tests of the settlement rules. The money is what the player notices, so the money carries the check.

Here is what the filter does with a small input. For the raised names "DealButton.OnPressed", "OnTriggerTooltipWiggle", "SplitButton.OnPressed" and the list `RegularRound`, `OnlyNamed` returns the first and the third, just as the present loop does. In the refused-split round the two wiggles are dropped this way, while a refused press that wrongly raised "SplitButton.OnPressed" would appear as an extra entry and fail the comparison.

A second example concerns the copy cases. Suppose `BetHandler.OnRoundFinished` were no longer raised after a push. With the present ending, the first copy case still sees a total of 100 and a balance of 10000, and it passes. With the order check, the filtered list has 10 names against 11 expected, and the case fails. The filter's existing limit remains: an event missing from the list is ignored, so the check covers the order, absence and repetition of the listed events.

Timing needs some care, because `WaitForResult()` returns once the result is announced and `BetHandler.OnRoundFinished` comes after that. The won face-up round reads its events after a single `Step()`, so I follow that pattern: the copy cases already take that step, and the refused-split round gets one. In the lost round I also step 0.2 seconds before the pick, to give the face-up dealer's cards time to settle; at the regular table this is harmless.

The headers need attention as well. `std::find` is used without `<algorithm>` among the standard headers at the top, and the new function also needs `<iterator>` for `std::back_inserter`. I include both, along with `<string_view>` for the card constants. The tests should pin down three things: a loss costs exactly the stake at both tables, a loss follows the same order as a win at that table, and copies and refused presses do not disturb the regular order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardCombination.h"
@@ -53,6 +56,34 @@
     return true;
 }
 
+// The events a played round raises, in order, at each table. The face-up
+// table sets and shows the dealer's hand before the player picks.
+const std::vector<std::string> RegularRound{
+    "DealButton.OnPressed",       "OnRevealPlayerHand",
+    "OnPlayerHandRevealed",       "OnPlayerHandUnlocked",
+    "SplitButton.OnPressed",      "Hand.OnCardRepositioningComplete",
+    "OnRevealDealerHand",         "OnPlayerPlayed",
+    "BetHandler.OnWinLoseLabels", "BetHandler.OnWinLose",
+    "BetHandler.OnRoundFinished"};
+const std::vector<std::string> FaceUpRound{
+    "DealButton.OnPressed",  "OnRevealPlayerHand",
+    "OnPlayerHandRevealed",  "OnFaceupEarlySplit",
+    "OnRevealDealerHand",    "OnPlayerHandUnlocked",
+    "SplitButton.OnPressed", "Hand.OnCardRepositioningComplete",
+    "OnPlayerPlayed",        "BetHandler.OnWinLoseLabels",
+    "BetHandler.OnWinLose",  "BetHandler.OnRoundFinished"};
+
+// The raised events that the expected list names, in the order they were raised.
+std::vector<std::string> OnlyNamed(const std::vector<std::string>& raised,
+                                   const std::vector<std::string>& expected) {
+    std::vector<std::string> named;
+    std::copy_if(raised.begin(), raised.end(), std::back_inserter(named),
+                 [&](const std::string& name) {
+                     return std::find(expected.begin(), expected.end(), name) != expected.end();
+                 });
+    return named;
+}
+
 TEST(TableRound, RegularTablePlaysFromChipsToCredit) {
     TableScreen table;
     table.Open();
@@ -98,19 +129,7 @@
     // The label keeps the space its colour tag opens with.
     EXPECT_EQ(table.driver.Text("TotalResult"), " YOU WIN");
 
-    const std::vector<std::string> expected{
-        "DealButton.OnPressed",       "OnRevealPlayerHand",
-        "OnPlayerHandRevealed",       "OnPlayerHandUnlocked",
-        "SplitButton.OnPressed",      "Hand.OnCardRepositioningComplete",
-        "OnRevealDealerHand",         "OnPlayerPlayed",
-        "BetHandler.OnWinLoseLabels", "BetHandler.OnWinLose",
-        "BetHandler.OnRoundFinished"};
-    std::vector<std::string> round;
-    for (const std::string& name : table.EventNames()) {
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
-            round.push_back(name);
-    }
-    EXPECT_EQ(round, expected);
+    EXPECT_EQ(OnlyNamed(table.EventNames(), RegularRound), RegularRound);
 }
 
 TEST(TableRound, FaceUpTableSetsTheDealerFirstAndPaysEvenMoney) {
@@ -137,19 +156,44 @@
     table.driver.Step();
     EXPECT_DOUBLE_EQ(table.Globals().Money(), 10100);
 
-    const std::vector<std::string> expected{
-        "DealButton.OnPressed",  "OnRevealPlayerHand",
-        "OnPlayerHandRevealed",  "OnFaceupEarlySplit",
-        "OnRevealDealerHand",    "OnPlayerHandUnlocked",
-        "SplitButton.OnPressed", "Hand.OnCardRepositioningComplete",
-        "OnPlayerPlayed",        "BetHandler.OnWinLoseLabels",
-        "BetHandler.OnWinLose",  "BetHandler.OnRoundFinished"};
-    std::vector<std::string> round;
-    for (const std::string& name : table.EventNames()) {
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
-            round.push_back(name);
+    EXPECT_EQ(OnlyNamed(table.EventNames(), FaceUpRound), FaceUpRound);
+}
+
+// The same two hands with the seats exchanged: the dealer takes both hands,
+// the stake is gone, and the events come in the order of a won round.
+TEST(TableRound, LostRoundTakesTheStakeInTheOrderOfAWonOne) {
+    struct Case {
+        rules::PaiGowPlayMode mode;
+        const std::vector<std::string>& order;
+    };
+    const Case cases[] = {
+        {rules::PaiGowPlayMode::Regular, RegularRound},
+        {rules::PaiGowPlayMode::FaceUp, FaceUpRound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TableScreen table({.table = c.mode});
+        table.Open();
+        table.TapChip(100);
+        table.StackNextDeal(StrongPlayer, WeakDealer);
+        table.TapDeal();
+        ASSERT_TRUE(table.WaitForSplit());
+        table.driver.StepSeconds(0.2f);
+
+        // Ten high under jack high: a fair set, but no match for three pairs.
+        table.PickLowHand("Tc", "8h");
+        ASSERT_TRUE(table.preview.has_value());
+        EXPECT_FALSE(table.preview->isFoul);
+        table.TapSplit();
+        ASSERT_TRUE(table.WaitForResult());
+
+        EXPECT_NE(table.result->type, rules::WinLoseType::PlayerWin);
+        EXPECT_NE(table.result->type, rules::WinLoseType::Push);
+        EXPECT_DOUBLE_EQ(table.result->total, 0);
+        table.driver.Step();
+        EXPECT_DOUBLE_EQ(table.Globals().Money(), 9900);
+        EXPECT_EQ(OnlyNamed(table.EventNames(), c.order), c.order);
     }
-    EXPECT_EQ(round, expected);
 }
 
 // Ace-high pai gow for the dealer at the face-up table: the round is pushed
@@ -184,12 +228,7 @@
         "OnFaceupEarlySplit",   "OnDealerHighHandAcePaiGow",
         "OnForcePush",          "BetHandler.OnWinLoseForcedPush",
         "BetHandler.OnWinLose", "BetHandler.OnRoundFinished"};
-    std::vector<std::string> push;
-    for (const std::string& name : table.EventNamesSince("OnFaceupEarlySplit")) {
-        if (std::find(expected.begin(), expected.end(), name) != expected.end())
-            push.push_back(name);
-    }
-    EXPECT_EQ(push, expected);
+    EXPECT_EQ(OnlyNamed(table.EventNamesSince("OnFaceupEarlySplit"), expected), expected);
 }
 
 TEST(TableRound, SplitIsRefusedUntilTwoCardsMakeAFairSet) {
@@ -226,6 +265,10 @@
     ASSERT_TRUE(table.WaitForResult());
     EXPECT_EQ(table.Count("OnTriggerTooltipWiggle"), 2);
     EXPECT_NE(table.result->type, rules::WinLoseType::PlayerFoul);
+
+    // The refused presses add no step to the round.
+    table.driver.Step();
+    EXPECT_EQ(OnlyNamed(table.EventNames(), RegularRound), RegularRound);
 }
 
 // K-Q low against K-Q low is a copy: it goes to whoever holds the banker
@@ -260,6 +303,7 @@
         EXPECT_DOUBLE_EQ(table.result->total, c.credit);
         table.driver.Step();
         EXPECT_DOUBLE_EQ(table.Globals().Money(), 10000 - 100 + c.credit);
+        EXPECT_EQ(OnlyNamed(table.EventNames(), RegularRound), RegularRound);
     }
 }
 
